`--assets` works only when given the exact folder the game's data lies in. Someone who points it at an install prefix or a source tree is refused, even though the data sits in that tree's `share/nestguard` or `assets` folder. Let `--assets` accept such a tree too, and log the folder found. A folder that holds the data directly must keep working as it does now.

When `options.assets` is not empty, `chooseAssets` hands the text straight to `setAssetRoot` and returns true. It never checks whether the data is really there. If someone names the tree around the data, the root ends up one or two levels too high. The mistake then surfaces only in the later core data check, which the header describes as refusing a run whose tables are missing. Without `--assets`, the program already knows two usual places, since the header names "assets" and "../share/nestguard" beside the executable. An explicit option is therefore less forgiving than no option at all.

I resolve the given folder before it becomes the root. If it holds `kAssetMarker`, it is used as it stands. Otherwise `assets` and then `share/nestguard` below it are tried for the same marker. If neither has the marker, the given folder is still returned unchanged. That last case matters because core data is looked up through search paths, so a folder may be usable without having the marker at its top. It also means a hopeless folder still goes on to the core data check under the name the user typed.

`chooseAssetRoot` could do the search, and I considered passing it the three folders. It leaves the root unchanged when no folder matches, so a separate `setAssetRoot` call would still be needed for that case. Picking the folder first keeps a single `setAssetRoot` call for all explicit folders, and that function takes relative names from the working directory of the moment. Falling back to the automatic candidates would be worse: a mistyped `--assets` could then silently run with other data than the user asked for.

Take `--assets /opt/nestguard`, where the marker lies only in `/opt/nestguard/share/nestguard`. The present lines pass `/opt/nestguard` to `setAssetRoot`, and the core data check then probably refuses the run. The new lines pass `/opt/nestguard/share/nestguard`. With `--assets .` in a source tree whose marker lies in `assets`, the argument changes from `.` to `./assets`. If `/data/game` holds the marker itself, `/data/game` is passed both before and after, even when it also has an `assets` folder. The marker test uses the `std::error_code` form of `is_regular_file`, so a folder that does not exist or cannot be entered counts as not holding the marker, and no exception is thrown for it. The log line appears only when the chosen folder differs from the given one, because only then does the user need telling.

Tests should pin down both tree layouts by checking `getAssetRoot` after a successful `prepareProgram`. Another case should give a folder that has the marker both directly and in its `assets` folder, and expect the given folder to win. A last case should name a folder with no data at all and expect a refusal that still names that folder, assuming the core data message takes its path from the asset root.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Options.h"
@@ -37,10 +38,39 @@
     return folders;
 }
 
+// Where the assets lie in a tree that holds the whole game: a source tree, then an install
+// prefix.
+constexpr const char* kAssetFoldersInTree[] = {"assets", "share/nestguard"};
+
+bool holdsAssetMarker(const std::filesystem::path& folder) {
+    std::error_code ignored;  // a folder that cannot be looked into does not hold it
+    return std::filesystem::is_regular_file(folder / kAssetMarker, ignored);
+}
+
+// The asset folder meant by --assets: `given` itself when it holds the marker, else the first
+// of its kAssetFoldersInTree that does. `given` again when none does, for the check of the
+// core data to judge.
+std::string resolveGivenAssets(const std::string& given) {
+    std::filesystem::path tree = given;
+    if (holdsAssetMarker(tree)) {
+        return given;
+    }
+    for (const char* below : kAssetFoldersInTree) {
+        if (holdsAssetMarker(tree / below)) {
+            return (tree / below).string();
+        }
+    }
+    return given;
+}
+
 bool chooseAssets(const Options& options, std::string& error) {
     ng::FileUtils* files = ng::FileUtils::getInstance();
     if (!options.assets.empty()) {
-        files->setAssetRoot(options.assets);
+        std::string folder = resolveGivenAssets(options.assets);
+        files->setAssetRoot(folder);
+        if (folder != options.assets) {
+            ng::log("nestguard: assets from %s", files->getAssetRoot().c_str());
+        }
         return true;
     }
     std::vector<std::string> candidates = assetFolderCandidates();
